The process tests leave several promises of app/system/process.h unchecked. They cover neither a program that exists but cannot be executed, nor what a detached program inherits, the lookup on PATH, an ended but unreaped process, or EndProcessNow with an exit code. The installer depends on these: it closes right after starting the product, and its running check must not be fooled by a zombie. Please extend the tests to pin this behaviour, including RunProcess's /dev/null input and its refusal code for a folder. The existing checks must stay, and production code must not change.

The header app/system/process.h makes more promises than these tests hold it to. The start-failure checks that I can build on are a missing program and an empty argument vector, and both expect 2. The running check is tried on a live process. The detached product is checked through its start record. These are good cases, but several sentences of the header have no matching check at the places where I would expect one.

The gap matters because of how the installer uses these functions. StartProduct starts the installed product and then closes the window, which ends the installer. If SpawnDetached ever stopped creating a new session, or passed on the installer's descriptors, the product would still start and still write its record. A test that only reads the record would therefore stay green while the detachment was broken.

Start failures come first. RunProcess promises the errno value when a program cannot be started, but the expected 2 for a missing file could also come from code that returns 2 for any failure. I need a failure with a different errno. A folder and a regular file with mode 0644 both give EACCES on execution, and this holds for root too, because root also needs at least one execute bit on a file.

With concrete values, RunProcess on "/nonexistent/program" gives 2 under the present checks and continues to do so. The new checks pass the path of a temporary folder, and then a script named "plain" with mode 0644. Both expect EACCES, which is 13 on Linux. An implementation that reported 2 for everything would satisfy the old checks and fail the new ones. I make the same three calls with SpawnDetached, since its failure has to travel back through an intermediate child and could be lost on the way.

RunProcess also promises that standard input is /dev/null. I let the shell compare /proc/self/fd/0 with /dev/null by means of test -ef. In the usual shells test is a builtin, so /proc/self is the shell that RunProcess started. Reading a line and expecting end of file would be another way, but a regression would then make the test wait on a terminal instead of failing. If the test runner already has /dev/null as its own input, this check proves less, but it is never wrong.

For the detached start I use the demo product and not a shell script. The product writes its process id as the first field of its record, which the running-check test already relies on, and CORVANE_DEMO_PRODUCT_STAY_MS keeps it alive long enough to inspect. A shell that echoes its id into a file has its descriptor 1 redirected at that very moment, so looking at its streams right after the record appears would be a race.

The test can then look at the process from outside. getsid for the recorded id must be positive and differ from getsid(0). The links /proc/<pid>/fd/0, 1 and 2 must all point to /dev/null. The log path reaches the product through an environment variable, so the arrival of the record also shows that the environment is inherited.

The descriptor check needs some care. I open a file without O_CLOEXEC, so that only the closing done by SpawnDetached can keep it from the product. I must not assert that the same descriptor number is absent in the product, because the product may open its own log under that number. Instead I remember the link target of the test's own descriptor and require that the product's descriptor of that number does not point to the same file. Taking the target from /proc/self also avoids a mismatch when the temporary folder lies behind a symbolic link.

The zombie case needs a child that has ended but is not reaped, which SpawnDetached cannot provide by design. So this one test calls fork and execl itself, and the child does nothing else except _exit if execl fails. It waits until the name is seen as running, kills the child, and calls waitid with WEXITED | WNOWAIT. That call returns once the child has ended and leaves it as a zombie. IsProcessRunning must then be false, and waitpid reaps the child afterwards.

The name chosen for that child matters. According to the header, the check falls back to comm when the exe link gives no name, and the kernel keeps only 15 characters of comm. A name such as "corvane-123456.exe" has 18 characters and would be truncated, so a faulty check could miss the zombie for the wrong reason. With "z" and the process id, the example becomes "z123456.exe", which has 11 characters. A check that ignored the zombie state would find that name and fail the test.

SpawnDetachedSearchPath has a counterpart that takes a path, and the difference deserves one test of its own. The xdg-open stand-in already exists in the file and records its first argument, so I reuse it. SpawnDetached with the bare name "xdg-open" must give ENOENT and leave no record. The searching variant must return 0, and the stand-in must record "two words" as one line. A name that is nowhere on PATH must give ENOENT. This does not go through OpenUrl, so I see no need for the fresh child that GLib's cached folders call for there.

EndProcessNow takes an exit code that defaults to 0, and the death test beside my new one is named for the zero case only. A version that ignored its parameter would satisfy it. The new death test passes 5 and registers an atexit handler that would end the process with 3. An exit status of 5 therefore shows two things at once: the argument is honoured, and no clean-up handler runs first.

The new tests need two things that the present ones spell out in place: a runnable copy of the demo product and the wait for a process name. I make small helpers for both and use them in the running-check and product-start tests as well. The wait keeps its 500 tries with 10 milliseconds between them, and the copy keeps mode 0755. The assertions of those tests keep their meaning, and a third helper reads link targets under /proc.

The processes that stay for 20000 milliseconds need cleaning up, so both new tests end theirs with SIGKILL. In the detached test I use EXPECT checks once the process id is known, so a failed expectation still reaches the kill. I also copy the product under a name that contains the test's process id, which keeps it from being mistaken for corvane.exe by tests that run in parallel. The expectations come from the header's wording, and none of them needs a change in production code.

@@ -1,5 +1,7 @@
 #include "app/package_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 
 std::wstring Wide(const std::string& s) {
   return nbase::UTF8ToWide(s);
+}
+
+// Puts a runnable copy of the demo product at `path`.
+void PlaceDemoProduct(const std::string& path) {
+  app_test::WriteFile(path, app_test::ReadFile(app_test::DemoProductPath()));
+  chmod(path.c_str(), 0755);
+}
+
+// Whether a process named `name` shows up within about five seconds.
+bool WaitUntilRunning(const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (corvane::IsProcessRunning(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The target of a link under /proc; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
 }
 
 class AppPackageRunTest : public ::testing::Test {
@@ -88,6 +112,19 @@
   EXPECT_EQ(corvane::RunProcess({"/bin/sh", "-c", "kill -TERM $$"}), corvane::kExitCodeUnreadable);
   EXPECT_EQ(corvane::RunProcess({"/nonexistent/program"}), 2);
   EXPECT_EQ(corvane::RunProcess({}), 2);
+  // A folder, or a file without an execute bit, exists but cannot be started.
+  app_test::TempDir dir;
+  const std::string plain = dir.Sub("plain");
+  app_test::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  chmod(plain.c_str(), 0644);
+  EXPECT_EQ(corvane::RunProcess({dir.path()}), EACCES);
+  EXPECT_EQ(corvane::RunProcess({plain}), EACCES);
+  // A detached start reports the same failures.
+  EXPECT_EQ(corvane::SpawnDetached({"/nonexistent/program"}), 2);
+  EXPECT_EQ(corvane::SpawnDetached({dir.path()}), EACCES);
+  EXPECT_EQ(corvane::SpawnDetached({plain}), EACCES);
+  // Standard input is /dev/null, whatever the caller's is.
+  EXPECT_EQ(corvane::RunProcess({"/bin/sh", "-c", "test /proc/self/fd/0 -ef /dev/null"}), 0);
   // No shell is involved: metacharacters arrive as text.
   EXPECT_EQ(corvane::RunProcess({"/bin/sh", "-c", "test \"$1\" = 'a b;$(x)'", "sh", "a b;$(x)"}),
             0);
@@ -98,20 +135,14 @@
   // Names unique to this test, so parallel tests cannot disturb the check.
   const std::string lower = "corvane-" + std::to_string(getpid()) + ".exe";
   const std::string upper = "Corvane-" + std::to_string(getpid()) + ".exe";
-  app_test::WriteFile(dir.Sub(upper), app_test::ReadFile(app_test::DemoProductPath()));
-  chmod(dir.Sub(upper).c_str(), 0755);
+  PlaceDemoProduct(dir.Sub(upper));
   EXPECT_FALSE(corvane::IsProcessRunning(upper));
 
   ScopedUserEnvironment env;
   env.Set("CORVANE_DEMO_PRODUCT_LOG", dir.Sub("starts.log"));
   env.Set("CORVANE_DEMO_PRODUCT_STAY_MS", "20000");
   ASSERT_EQ(corvane::SpawnDetached({dir.Sub(upper)}), 0);
-  bool seen = false;
-  for (int i = 0; i < 500 && !seen; ++i) {
-    seen = corvane::IsProcessRunning(upper);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WaitUntilRunning(upper));
   EXPECT_FALSE(corvane::IsProcessRunning(lower));
   // The product of the installer is looked up under its own exact name.
   // Parallel tests start and end products of that name, so two readings may
@@ -126,12 +157,66 @@
   }
 }
 
+TEST(AppProcessTest, EndedProcessIsNotRunningBeforeItIsReaped) {
+  ScopedUserEnvironment env;
+  env.Set("CORVANE_DEMO_PRODUCT_LOG", env.dir().Sub("starts.log"));
+  env.Set("CORVANE_DEMO_PRODUCT_STAY_MS", "20000");
+  // At most 15 characters: the kernel keeps no more in comm, which is what
+  // still names a zombie.
+  const std::string name = "z" + std::to_string(getpid()) + ".exe";
+  const std::string program = env.dir().Sub(name);
+  PlaceDemoProduct(program);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_TRUE(WaitUntilRunning(name));
+  kill(child, SIGKILL);
+  // WNOWAIT leaves the child unreaped, so it is a zombie during the check.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(corvane::IsProcessRunning(name));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(AppProcessTest, DetachedProgramInheritsOnlyTheEnvironment) {
+  ScopedUserEnvironment env;
+  const std::string log = env.dir().Sub("starts.log");
+  env.Set("CORVANE_DEMO_PRODUCT_LOG", log);
+  env.Set("CORVANE_DEMO_PRODUCT_STAY_MS", "20000");
+  const std::string program = env.dir().Sub("detached-" + std::to_string(getpid()) + ".exe");
+  PlaceDemoProduct(program);
+  // Without O_CLOEXEC, so that only SpawnDetached keeps it from the program.
+  const int held = open(env.dir().Sub("held").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  const std::string held_target = LinkTarget("/proc/self/fd/" + std::to_string(held));
+  EXPECT_FALSE(held_target.empty());
+  const int started = corvane::SpawnDetached({program});
+  close(held);
+  ASSERT_EQ(started, 0);
+
+  // The record's path travels in the environment.
+  const auto records = app_test::WaitForStartRecords(log);
+  ASSERT_EQ(records.size(), 1u);
+  const pid_t pid = std::stoi(records[0][0]);
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int stream = 0; stream < 3; ++stream) {
+    EXPECT_EQ(LinkTarget(descriptors + std::to_string(stream)), "/dev/null") << stream;
+  }
+  // The program may reuse the number for a file of its own.
+  EXPECT_NE(LinkTarget(descriptors + std::to_string(held)), held_target);
+  kill(pid, SIGKILL);
+}
+
 TEST(AppProcessTest, ProductStartsDetachedWithoutArguments) {
   ScopedUserEnvironment env;
   const std::string dir = env.dir().Sub("inst dir");
   mkdir(dir.c_str(), 0755);
-  app_test::WriteFile(dir + "/corvane.exe", app_test::ReadFile(app_test::DemoProductPath()));
-  chmod((dir + "/corvane.exe").c_str(), 0755);
+  PlaceDemoProduct(dir + "/corvane.exe");
   env.Set("CORVANE_DEMO_PRODUCT_LOG", env.dir().Sub("starts.log"));
   ASSERT_EQ(LaunchProduct(Wide(dir)), 0);
   std::vector<std::vector<std::string>> records;
@@ -179,6 +264,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return app_test::ReadFile(record);
+}
+
+TEST(AppProcessTest, OnlyTheSearchingStartLooksAtPath) {
+  ScopedUserEnvironment env;
+  const std::string record = UseXdgOpenStandIn(&env);
+  EXPECT_EQ(corvane::SpawnDetached({"xdg-open", "two words"}), ENOENT);
+  EXPECT_FALSE(app_test::FileExists(record));
+  EXPECT_EQ(corvane::SpawnDetachedSearchPath({"xdg-open", "two words"}), 0);
+  EXPECT_EQ(WaitForOpened(record), "two words\n");
+  EXPECT_EQ(corvane::SpawnDetachedSearchPath({"corvane-no-such-program"}), ENOENT);
 }
 
 TEST(AppOpenUrlTest, FallsBackToXdgOpenWithTheTrimmedAddress) {
@@ -216,6 +311,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AppProcessDeathTest, EndProcessNowExitsWithTheGivenCodeAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit([] { _exit(3); });
+        corvane::EndProcessNow(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST(AppProcessDeathTest, EndProcessNowExitsWithZeroAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
